In tests/ui/chat/tst_chatmenus.cpp, two tests each spell out the same direct storage write that turns event books on behind an open chat page. Only one explains why it bypasses the chat's queue. State that step and its reason once, keeping what both tests store and check.

Both event book tests need the stored chat to change while its page is open, without the session hearing of it. Each one creates a StorageService, calls updateChatKeys with the chat's id and a lambda that answers eventData with enabled set to true, and waits for the task. The calls are identical, but only the test that calls closeEventBooks says that the write goes past the chat's queue on purpose. In the test that closes a ChatEventBookPage, a reader has to work out why the shared queue is not used for it.

I want a small helper in the chatmenustest namespace, next to the one that ends by waiting for saveLivePage. It takes the chat id, because that is the only input the two writes need. A helper with a general key and value would be more flexible, but both callers pass the same content, so the extra arguments would only bring the repetition back. Sending the write through the page's record queue is not an option either: the session would then learn of the change by itself, and reading the record again on close would no longer be what is tested.

The stored result stays the same. For a chat whose record has no eventData, the present lines leave {"enabled": true} under that key, and the helper leaves exactly that too. If eventData already held {"enabled": false}, both forms would replace the whole value with {"enabled": true}, since the lambda ignores the stored record it is given.

The order matters as well. The helper waits before it returns, so the write is finished before closeEventBooks() runs in one test and before closeShownPages<ChatEventBookPage>() runs in the other. updateChatKeys answers false when the chat has no row, and that answer stays unused, as it is today. No new test is needed, because the two existing tests exercise the helper directly. The explanation moves to the helper, where it covers both uses.

@@ -124,6 +124,16 @@
         row["data_demo"] = toStd(*dataDemo);
     StorageService storage;
     wait(storage.saveLivePage(row));
+}
+
+// Turns event books on in the stored chat and waits for it. Written directly to storage, past the
+// chat's queue, so the session of an open page cannot know of it until it reads the record again.
+void enableStoredEventBooks(const QString &chatId)
+{
+    StorageService storage;
+    wait(storage.updateChatKeys(chatId, [](const Record &) {
+        return Record{{"eventData", {{"enabled", true}}}};
+    }));
 }
 
 } // namespace chatmenustest
@@ -446,12 +456,7 @@
         // The event book page stores the record itself; when it closes the page reads it again.
         bar(page)->pinnedButton(QStringLiteral("eventbook"))->click();
         QVERIFY(closeEventBooks);
-        StorageService storage;
-        // Written directly to storage, past the chat's queue, so the session cannot know of it
-        // until it reads the record again.
-        wait(storage.updateChatKeys(json::getString(record, "id"), [](const Record &) {
-            return Record{{"eventData", {{"enabled", true}}}};
-        }));
+        enableStoredEventBooks(json::getString(record, "id"));
         closeEventBooks();
         // Falls back to an empty record while the key is missing, so the retries can run until the
         // record has been read again.
@@ -480,10 +485,7 @@
         // Sharing the queue puts the changes of both pages in one line, so neither overwrites the
         // other's.
         QVERIFY(events->state().queue() == page->session().recordQueuePtr());
-        StorageService storage;
-        wait(storage.updateChatKeys(json::getString(record, "id"), [](const Record &) {
-            return Record{{"eventData", {{"enabled", true}}}};
-        }));
+        enableStoredEventBooks(json::getString(record, "id"));
         // Deleting the window counts as closing: the page must report it on that path too, or the
         // chat would keep its old record.
         closeShownPages<ChatEventBookPage>();
